When a save is refused because some edits hold unreadable values, the user gets one box listing captions and reasons, and then nothing more. The focus stays where it was, often on the save button, and a refused edit may sit behind another tab or scrolled out of view, so the user has to hunt for it by caption. Once the box closes, the user should be placed in a refused edit that can be corrected, with its tab and scroll position brought into view. An edit the user is already in keeps the focus if it is refused. Box texts and answers stay the same.

The check before a save has two forms of RejectInvalidEdits, one for a whole form and one for a given list of edits. Both reduce what they find to a single QString: InvalidEditLines concatenates one line per refused edit, the form version appends lines for date pickers, and Refuse shows the text and answers true. By the time Refuse runs, the widgets behind the lines are gone. Nothing after the box can lead the user to any of them.

That is the cause of the awkwardness. The box names a caption and a reason, then closes, and the window looks exactly as it did before. AlertTipiTab, for one, simply returns when RejectInvalidEdits(this) is true, so no caller of that shape does anything further for the user. On a window with several tabs or a scrolled form, the caption alone is a poor pointer.

The fix therefore starts with what is collected. I want a list of small records, each with the widget, its caption and its reason, instead of a string that grows. The "- caption: reason\r\n" line, which is written out three times today, is then composed once in Refuse. The order of the records is the order of today's lines, line edits first and date pickers after them, so the text of the box stays identical, including the fallback caption "Data" for a picker without one.

The alternative is to let each caller move the focus after a true answer. Callers only get a bool, so they would have to repeat the search for the refused edit, and each window would settle the tab question in its own way. Another overload returning the widget would need a declaration elsewhere and would still leave that work to the windows. Doing it in Refuse covers both overloads, because both end there.

Which edit to choose needs some care. The simple answer is the first record, but the user may be standing in another refused edit already. The existing comment on the picker loop describes exactly this: a date the calendar lacks, not yet left, because the save came from a button that takes no focus. Pulling the focus away from that picker would be wrong, so a refused edit that has the focus wins.

If the focus is elsewhere, I take the first refused edit that is on show, and only if there is none, the first one behind a tab. Changing the current tab emits currentChanged, and a window may have handlers on that signal, so I do not switch while something correctable is already in front of the user. When a switch is needed, those handlers run just as they do when the user clicks the tab. Leaving the old edit likewise runs whatever its window does on losing focus.

Some refused edits cannot be corrected by hand at all: a disabled one, a read-only line edit, or one that the window has hidden on purpose. They still get their line in the box, as now, but they are no place to send the user. If the refused edits are all of that sort, the focus stays where it is.

Telling a deliberately hidden edit from one on another tab means walking up from the edit to its window. QTabWidget hides its pages that are not current, so isHidden() is true for such a page just as it is for a hidden group. I accept a hidden ancestor only when it is a page of a QTabWidget whose tab is visible. A bare QStackedWidget is left alone, because its page usually follows some other control, and switching it from here could put the two out of step.

The focus comparison has one wrinkle. The line edit inside an editable combo has the combo as its focus proxy, so the window's focusWidget() is the combo and not the edit. I compare against the proxy when there is one. I also ask the window for its focusWidget() instead of asking the application, since this still gives the right answer when the window is not the active one.

Timing matters too. The choice is made before ShowInvalidValues, while the focus is still what the user left. The move comes after the box closes, so that the user reads the reasons first. A modal box runs an event loop, and the window could in principle be destroyed during it, so the chosen widget is held in a QPointer and skipped if it is gone.

The move itself has three steps. Tabs come first, because a page that has never been shown may not have its layout yet. Then comes setFocus, and finally every QScrollArea above the edit is asked to make it visible, inner ones before outer ones, since setFocus alone does not scroll. I use OtherFocusReason so that a line edit does not select its whole content: a text that is merely too long should not vanish at the next key press.

Take a window with two tabs, the first one current, and a limited edit captioned "Costo" on the second tab whose text "12a" is refused; the user clicks a save button that takes the focus. Under the present lines the box shows "- Costo: " followed by the reason, the answer is true, the first tab stays current and the button keeps the focus. Under the new lines the box and the answer are the same, but then the second tab is current and the edit has the focus, still reading "12a".

Now take a window where a first line edit is refused and the focus is in a date picker holding 31/02/2025, also refused. The box lists the line edit and then the picker, before and after the change. Taking the first record blindly would move the user to the line edit. With the new rule the picker is the target, so the user remains where the typing was going on.

Tests should pin the box text for a mix of bound edits, limited edits and a picker, to show that it does not move. Beyond that they should check window()->focusWidget() in these cases: a refused edit behind a tab, one on show together with one behind a tab, a focused refused edit that is not first, and a form whose only refused edit is read-only. The last one must still answer true and leave both tab and focus alone. The overload taking a list deserves one case as well, with a refused edit outside the list that is neither named nor visited.

@@ -2,23 +2,27 @@
  * Helpers for the record editors at three moments. While the user types, event filters and a
  * validator on the edit change or drop what is entered; while fields are read and written, small
  * conversions keep null apart from text and put the record into editing only for a real
- * difference; when a window saves or deletes, unreadable edits are gathered into one box and files
- * are removed along with their record. StartEditing() and the deletions show a database error and
- * answer false, while SetField() lets it reach the caller.
+ * difference; when a window saves or deletes, unreadable edits are gathered into one box, after
+ * which the user is put on one of them, and files are removed along with their record.
+ * StartEditing() and the deletions show a database error and answer false, while SetField() lets it
+ * reach the caller.
  */
 #include "RegistryEdit.h"
 
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTabWidget>
 #include <QTableView>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -150,16 +154,85 @@
 
 namespace {
 
-// One line per edit that cannot take its text as typed.
-QString InvalidEditLines(const QList<QLineEdit*>& edits) {
-  QString lines;
+// A control whose typed text was refused, with what its line of the box says.
+struct RefusedEdit {
+  QWidget* edit;
+  QString caption;
+  QString reason;
+};
+
+// How the user can get to a refused edit.
+enum class Reach {
+  None,       // disabled, read-only or hidden by its window: not to be corrected by hand
+  OnShow,     // on the pages shown now, if perhaps scrolled away
+  BehindTab,  // on a page of a tab control that is not the current one
+};
+
+// The tab control that has this widget as a page; null for any other widget. A page is a child of
+// the stack inside the tab control, not of the tab control itself.
+QTabWidget* TabsOfPage(QWidget* page) {
+  QWidget* stack = page->parentWidget();
+  auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+  return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+Reach ReachOf(QWidget* edit) {
+  if (!edit->isEnabled()) return Reach::None;
+  const auto* line = qobject_cast<QLineEdit*>(edit);
+  if (line && line->isReadOnly()) return Reach::None;
+  Reach reach = Reach::OnShow;
+  for (QWidget* w = edit; w && !w->isWindow(); w = w->parentWidget()) {
+    if (!w->isHidden()) continue;
+    // A tab control hides its other pages, and these can be brought back. Whatever else is hidden
+    // was hidden by the window, which has its reasons.
+    QTabWidget* tabs = TabsOfPage(w);
+    if (!tabs || !tabs->isTabVisible(tabs->indexOf(w))) return Reach::None;
+    reach = Reach::BehindTab;
+  }
+  return reach;
+}
+
+// The edit to put the user on: the one they are in if it is refused itself, else the first one on
+// show, else the first one behind a tab. Null when none can be corrected by hand.
+QWidget* EditToCorrect(const QList<RefusedEdit>& refused) {
+  QWidget* onShow = nullptr;
+  QWidget* behindTab = nullptr;
+  for (const RefusedEdit& r : refused) {
+    const Reach reach = ReachOf(r.edit);
+    if (reach == Reach::None) continue;
+    if (reach == Reach::BehindTab) {
+      if (!behindTab) behindTab = r.edit;
+      continue;
+    }
+    // The edit inside an editable combo leaves the focus to the combo.
+    const QWidget* holder = r.edit->focusProxy() ? r.edit->focusProxy() : r.edit;
+    if (r.edit->window()->focusWidget() == holder) return r.edit;
+    if (!onShow) onShow = r.edit;
+  }
+  return onShow ? onShow : behindTab;
+}
+
+// Shows the pages the edit is on, gives it the focus and scrolls it into view. Its text is not
+// selected, so the next key does not replace what was typed.
+void GoToEdit(QWidget* edit) {
+  for (QWidget* w = edit; w && !w->isWindow(); w = w->parentWidget())
+    if (QTabWidget* tabs = TabsOfPage(w)) tabs->setCurrentWidget(w);
+  edit->setFocus(Qt::OtherFocusReason);
+  // After the tabs, since a page never shown before has no layout to scroll by.
+  for (QWidget* w = edit->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(edit);
+}
+
+// The edits that cannot take their text as typed, in the order given.
+QList<RefusedEdit> RefusedEdits(const QList<QLineEdit*>& edits) {
+  QList<RefusedEdit> refused;
   for (QLineEdit* e : edits) {
     // A data-aware edit knows its own refusal and its field's caption; the others are read against
     // the limit set on them, and those without a limit are skipped.
     if (auto* bound = qobject_cast<plat::DbEdit*>(e)) {
       const QString refusal = bound->refusal();
       if (!refusal.isEmpty())
-        lines += "- " + bound->dataSource()->fieldCaption(bound->dataField()) + ": " + refusal + "\r\n";
+        refused.append(RefusedEdit{e, bound->dataSource()->fieldCaption(bound->dataField()), refusal});
       continue;
     }
     bool limited = false;
@@ -168,36 +241,44 @@
     QString caption = plat::ControlCaption(e);
     // Without a caption the placeholder names the edit, and failing that its accessible name.
     if (caption.isEmpty()) caption = !e->placeholderText().isEmpty() ? e->placeholderText() : e->accessibleName();
-    lines += "- " + caption + ": " + typed.refusal + "\r\n";
-  }
-  return lines;
-}
-
-bool Refuse(const QString& lines) {
-  if (lines.isEmpty()) return false;
+    refused.append(RefusedEdit{e, caption, typed.refusal});
+  }
+  return refused;
+}
+
+// Shows one line per refused edit in a single box, then puts the user on one of them. False, with
+// nothing shown or moved, when there is none.
+bool Refuse(const QList<RefusedEdit>& refused) {
+  if (refused.isEmpty()) return false;
+  QString lines;
+  for (const RefusedEdit& r : refused) lines += "- " + r.caption + ": " + r.reason + "\r\n";
+  // Chosen before the box opens, while the focus is where the user left it. The box runs an event
+  // loop, during which the window may go away.
+  const QPointer<QWidget> target(EditToCorrect(refused));
   ShowInvalidValues(lines);
+  if (target) GoToEdit(target.data());
   return true;
 }
 
 }  // namespace
 
 // Line edits and date pickers are gathered before anything is shown, so the user sees all refusals
-// in one box.
+// in one box, and the edit to go to is chosen among all of them.
 bool RejectInvalidEdits(QWidget* form) {
-  QString lines = InvalidEditLines(form->findChildren<QLineEdit*>());
+  QList<RefusedEdit> refused = RefusedEdits(form->findChildren<QLineEdit*>());
   // A date typed that the calendar lacks, not yet left (a save from a button
   // that takes no focus).
   for (plat::DatePicker* d : form->findChildren<plat::DatePicker*>()) {
     const QString refusal = d->refusal();
     if (refusal.isEmpty()) continue;
     const QString caption = plat::ControlCaption(d);
-    lines += "- " + (caption.isEmpty() ? QString("Data") : caption) + ": " + refusal + "\r\n";
-  }
-  return Refuse(lines);
-}
-
-// Looks at the given edits only; date pickers are not part of this check.
-bool RejectInvalidEdits(const QList<QLineEdit*>& edits) { return Refuse(InvalidEditLines(edits)); }
+    refused.append(RefusedEdit{d, caption.isEmpty() ? QString("Data") : caption, refusal});
+  }
+  return Refuse(refused);
+}
+
+// Looks at the given edits only, and goes to one of these; date pickers are not part of this check.
+bool RejectInvalidEdits(const QList<QLineEdit*>& edits) { return Refuse(RefusedEdits(edits)); }
 
 void ShowMissingInfo(const QString& lines) {
   plat::MessageDlg("Attenzione, ci sono delle informazioni mancanti \r\n" + lines, plat::MsgType::Error,
